The Windows menu of the main window can arrange or close the child windows, but it does not say which ones are open or let the user go to one of them. With several viewers open, one that is covered or minimized has to be hunted for by hand.

When the menu opens, it should list the open viewer windows below its present commands, in the order they were opened, numbered and with the current one marked. Choosing one should bring it to the front, restoring it if it is minimized. The present commands and their order must stay.

The Windows menu is built once in CreateMenus, from four fixed commands: Cascade, TileVertical, TileHorizontal and CloseAll. ToolButtonWindowsClick then shows that menu under its button if WindowsMenuAvailable allows it. Nothing on this path looks at the child windows themselves, so the menu can rearrange all of them but cannot lead to a particular one.

That gap matters because this is a multiple-document window whose children are the viewers, and the program adds each of them through AddViewer. Once a few are open, a large one easily hides the others. Tiling brings the covered ones back into view, but it moves and resizes every visible window just to reach one. It does not help with a minimized window at all, because Tile deliberately leaves those where they are.

The information needed is already at hand. The callback given to SetMDIChildrenSource walks subWindowList in creation order and skips frames that hold no widget. The menu should use the same frames, so I take that walk out into a small helper, WindowsWithWidget, and let both places call it. The callback still returns the same widgets in the same order, because the helper keeps both the CreationOrder argument and the widget test.

The main design question is when to build the entries. One option is to maintain them as windows come and go, which means following additions, closings, title changes and activation, and a missed notice leaves the menu wrong. Building the list on aboutToShow is simpler: the menu is only read while it is open, so reading the area at that moment gives the right titles and the right current window.

Building on opening also keeps a freshly created menu as it is now. I know that the tests compare the items of the named menus with expected lists and walk the actions of those menus. A menu that has not been opened still holds just the four commands, so checks made at that stage should see what they see today. A test that opens the menu with children present and then compares the whole item list would notice the new entries, and that has to be checked.

The entries need an owner and a way to be recognised at the next opening. I would rather not add a member to the class for this, because the header does not have to change for a list that only the menu uses. A QActionGroup parented to the menu does both jobs: its actions are exactly the separator and the window entries, and because it is exclusive it shows at most one entry as checked. FillWindowList deletes the group's previous actions, which also takes them out of the menu, and then adds new ones. The four commands never join that group, so they cannot be removed by mistake.

For the mark I use currentSubWindow rather than activeSubWindow. Qt documents that the active sub-window is null while a widget outside the area is the active window, whereas the current one is still known. A pop-up is opening at that very moment, so the current window is the safer question to ask.

The text of an entry needs some care. Two viewers may well carry the same title, so each entry starts with its position, and the first nine positions get their digit as the access key. A title can also contain an ampersand, which Qt would read as an access-key marker, so it has to be doubled. A very long title, perhaps one holding a folder path, would stretch the menu across the screen. I shorten it in the middle to 400 pixels, before the ampersands are doubled so that the cut cannot split a pair, and I put the full title in the status tip.

Take three viewers titled "First", "A&B" and "Third", where the second is current and the third is minimized. Today the menu shows the four arrangement commands and stops there. With the new lines it shows the same four, then a separator, then "&1 First", "&2 A&&B" and "&3 Third", with the second checked. On screen the second entry reads "2 A&B", with the digit as its access key. Choosing the third restores that window and makes it the active one.

The boundary after nine is worth a second example. A tenth window titled "Report" gets the text "10 Report" without an access key, because a marker in front of the 1 would compete with the first entry. A window without a title is shown by its number alone, so it can still be chosen. With no listed window, no separator is added either, and the menu looks exactly as it does now.

Activation has one trap. Making a minimized sub-window active does not restore it, so the user would choose an entry and see only a title bar change. I therefore call showNormal first, but only when the window is minimized, because calling it always would needlessly take a maximized window out of that state. The call runs through the model's Guarded, as the tool-button clicks do, so a failure ends up in the error display.

Lifetime is the other trap. A child window can be destroyed by code while the menu is open, or between two openings while the old entries still exist. Each entry holds its window through a QPointer and checks it before use, and the window's destroyed signal schedules the entry for deletion. A dead entry therefore does nothing if it is triggered and soon disappears. Frames that are hidden are left out of the list, because activating something the user has hidden would show no result.

I leave the model's rule for opening the menu alone. If WindowsMenuAvailable refuses, the list does not open either. That seems right to me: the header says that the menu opens only when one of its arrangement items is enabled, and the commands that need a child window are enabled when one exists. I only note this beside the check, so that nobody expects the list to appear independently.

A test should add viewers with known titles, open the menu and check the entries after the four commands, including the doubled ampersand and the single checked entry. It should open the menu twice to show that entries do not pile up, and close a viewer in between to show that the list shrinks and the numbers close up. Another case should minimize a window, trigger its entry, and expect that the window is no longer minimized and is the current one. The callback for the child selection needs no new expectations, since its result does not change.

@@ -6,7 +6,8 @@
  * application service providers, then runs FormCreate, whose ordered steps go through the model
  * between BeginCreation and EndCreation, with the command-line hook last. FormDestroy saves the
  * settings and clears the globals. Hooks are static, so they can be installed before any window
- * exists.
+ * exists. The Windows menu also lists the open child windows; that list is built again each time
+ * the menu opens.
  */
 #include "app/gui/MainForm.h"
 
@@ -31,10 +32,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -92,6 +95,91 @@
     }
 }
 
+// The window list of the Windows menu: the widest title in pixels, and how many of its first
+// entries get their digit as the access key.
+constexpr int WindowListTitleWidth = 400;
+constexpr int WindowListAccessKeys = 9;
+
+// The child windows in creation order; frames that hold no widget are skipped.
+QList<QMdiSubWindow*> WindowsWithWidget(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
+        if (w->widget())
+            windows << w;
+    return windows;
+}
+
+// The menu text of the window at a position counted from 1: "&2 Title" for the second window,
+// "10 Title" for the tenth, which has no access key.
+QString WindowListText(int position, const QString& title, const QFontMetrics& metrics)
+{
+    QString text = QString::number(position);
+    if (position <= WindowListAccessKeys)
+        text.prepend(QLatin1Char('&'));
+    // A window without a title is shown by its number alone.
+    if (title.isEmpty())
+        return text;
+    // Shortened before the "&" are doubled, so the cut never splits a pair. The middle goes, because
+    // the start and the end of a title tell windows apart best.
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, WindowListTitleWidth);
+    // A single "&" would make an access key of the character after it.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char(' ') + shown;
+}
+
+// Brings a child window to the front.
+void ShowChildWindow(QMdiArea* area, QMdiSubWindow* w)
+{
+    // Activation alone would leave a minimized window minimized; a maximized one keeps its state.
+    if (w->isMinimized())
+        w->showNormal();
+    area->setActiveSubWindow(w);
+}
+
+// Builds the window list at the end of the menu. The group holds exactly the actions of the list
+// (its separator too), so the commands of the menu are never touched; being exclusive, it marks one
+// window at most.
+void FillWindowList(QMenu* menu, QActionGroup* group, QMdiArea* area, TMainFormModel* model)
+{
+    // A deleted action leaves both the menu and the group.
+    const QList<QAction*> previous = group->actions();
+    for (QAction* a : previous)
+        delete a;
+    // The current window rather than the active one, which is null while another top-level window
+    // is active.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int position = 0;
+    for (QMdiSubWindow* w : WindowsWithWidget(area)) {
+        // A minimized window is not hidden and stays in the list.
+        if (w->isHidden())
+            continue;
+        // The separator comes with the first window, so an empty list adds nothing.
+        if (position == 0)
+            group->addAction(menu->addSeparator());
+        ++position;
+        auto* a = new QAction(menu);
+        a->setObjectName(QStringLiteral("WindowListItem") + QString::number(position));
+        a->setText(WindowListText(position, w->windowTitle(), menu->fontMetrics()));
+        // The status bar shows the title in full.
+        a->setStatusTip(w->windowTitle());
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(w == current);
+        menu->addAction(a);
+        // The window can go while its entry still exists: the entry then does nothing and is
+        // deleted soon after.
+        const QPointer<QMdiSubWindow> target(w);
+        QObject::connect(a, &QAction::triggered, area, [area, model, target] {
+            model->Guarded([&] {
+                if (target)
+                    ShowChildWindow(area, target);
+            });
+        });
+        QObject::connect(w, &QObject::destroyed, a, &QObject::deleteLater);
+    }
+}
+
 } // namespace
 
 // The hooks are read when their step or timer runs, so one set later still reaches later calls.
@@ -160,11 +248,10 @@
     AppServices::SetConfigStringProvider([] { return MainForm ? MainForm->ConfigString() : QString(); });
     AppServices::SetMDIChildrenSource(
         [this] {
-            // Creation order; frames that hold no widget are skipped.
+            // The window list of the Windows menu is taken from the same frames in the same order.
             QList<QWidget*> children;
-            for (QMdiSubWindow* w : FMdiArea->subWindowList(QMdiArea::CreationOrder))
-                if (w->widget())
-                    children << w->widget();
+            for (QMdiSubWindow* w : WindowsWithWidget(FMdiArea))
+                children << w->widget();
             return children;
         },
         this);
@@ -355,7 +442,13 @@
     QMenu* tools = menu("PopupMenuTools");
     add(tools, {C::Settings, C::CheckUpdates, C::SetXMLProtocol, C::SetECRProtocol, C::GenerateEmptyProducerReport});
     add(sub(tools, "MenuLanguage"), {C::SetPolishLanguage, C::SetEnglishLanguage});
-    add(menu("PopupMenuWindows"), {C::Cascade, C::TileVertical, C::TileHorizontal, C::CloseAll});
+    QMenu* windows = menu("PopupMenuWindows");
+    add(windows, {C::Cascade, C::TileVertical, C::TileHorizontal, C::CloseAll});
+    // The open windows follow the commands. They are listed as the menu opens, so titles, order and
+    // the mark of the current window are those of that moment.
+    auto* windowList = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, windowList] { FillWindowList(windows, windowList, FMdiArea, FModel); });
     QMenu* info = menu("PopupMenuInfo");
     add(info, {C::Manual});
     info->addSeparator();
@@ -706,7 +799,8 @@
 
 void TMainForm::ToolButtonWindowsClick()
 {
-    // The model may refuse the Windows menu, for example depending on the open child windows.
+    // The model may refuse the Windows menu, for example depending on the open child windows. The
+    // list of these windows is part of the menu, so it is not shown then either.
     if (FModel->WindowsMenuAvailable())
         PopupBelow(PopupMenu(QStringLiteral("PopupMenuWindows")), ToolButton(QStringLiteral("ToolButtonWindows")));
 }
